Numbering a table's cells and comparing two tables each spell out the section layout separately, so a change to the order of header, column headings, data rows and footer has to be made twice. The comparison also names each table-level field twice, once per table, in one long condition where a slip is easy to miss. It reads cell contents before it has checked that both tables hold the same number of rows and cells. Please restructure both so that layout and compared fields are stated once and differing counts are found first. Cell numbers and comparison results must stay exactly as they are.

NumberCells and SameModel both depend on how a table is laid out, and each of them writes that layout down for itself. NumberCells has four loops for a grid table: header, top, the data rows from 1 to RowCount, and footer. SameModel calls SameSection for header, top and footer and then runs its own loop over the data rows. Nothing ties the two together, so a change in one can easily be forgotten in the other.

The second weakness is the condition at the start of SameModel. It compares twenty fields, and each one appears as a.X == b.X inside a negated chain. A slip such as comparing a field of a with itself would compile and would make the comparison quietly weaker. The round-trip, save and parallel-load tests rely on SameModel, so a weakened comparison would let those tests pass when they should fail.

The third weakness is the order of the work. SameSection calls SameCells before it looks at topOffset, height or the panel fields, and SameCells calls SameContent for each pair of cells. SameModel compares the number of data rows only after all three sections, contents included, have been found equal. The length of a data row is checked only when the loop reaches that row. A difference in shape, which is the cheapest one to detect, can therefore be the last one to be found.

For the layout I want one helper that returns the table's cell lists in table-file order. CellListsOf takes the table and a range of data rows, and returns pointers to the cells of header and top, then of the data rows in that range that exist, then of footer. The range is a parameter because the two users differ in exactly that point: numbering skips the buffer row 0 and stops at RowCount, while the comparison covers every row the data section holds, row 0 included.

I considered a template that calls a visitor for each cell instead. It would suit NumberCells, but the comparison has to walk two tables in step, and two visitors cannot easily be interleaved. It also has to look at the sizes first and at the contents afterwards, which means going over the same lists twice. A vector of pointers supports both uses with plain loops. Its cost is one pointer per row plus three, reserved up front, which is small beside the cells themselves.

A form table does not go through the helper when it is numbered. Today NumberCells numbers only the cells of FirstRow in that case and ignores header, top and footer, and this has to remain so. I keep the branch on table.grid and give both branches the same small lambda, which assigns the running number to each cell of a list. The counter still starts at 2.

An example for the numbering is a grid table with one header cell, two top cells, data rows 0 to 2 of two cells each, one footer cell and RowCount 2. Under the present loops the header cell gets 2, the top cells get 3 and 4, row 1 gets 5 and 6, row 2 gets 7 and 8, and the footer cell gets 9. The cells of row 0 are not touched. With CellListsOf(table, 1, 2) the lists are header, top, row 1, row 2 and footer, so every cell gets the same number as before.

RowCount may be larger than the number of rows actually held. The present loop asks RowAt for each index and skips a null result, and the helper does the same, so a missing row contributes no list and uses up no number. For the comparison the last index is the size of the data section less one. With no rows that is -1, the loop does not run, and only the three section lists remain.

For the fields I use std::tie over the table's members, in a function named ComparedFields that takes one table. Each field is then named once, and the comparison of two tables is a comparison of two tuples, so a field can no longer be compared with itself by accident. The tuple holds references, which means the strings are not copied. A defaulted operator== on TTable is no alternative, because filePath, background, status and the modified mark are deliberately left out, and it would need a change to the class in its header.

Sections get an overload of the same name that returns topOffset, height, panelHeight, panelVisible and the position of the leftmost cell. The position is still needed because the two tables own different cell objects, so their pointers never match. It stays -1 when leftmost is not among the cells, as in the present lambda. This overload returns values rather than references, because the position is a local variable and a reference to it would dangle.

SameModel then proceeds from cheap to expensive: the table's fields, the fields of the three sections, the number of lists, the size of every list, and finally the contents. Each table contributes three section lists plus one per data row, so equal list counts mean equal row counts. Once all sizes have been checked, the size test inside SameCells can no longer fail. I drop it there and state the precondition in a comment. SameCells sits in an unnamed namespace, so no other file can call it without that check.

Take two tables with equal fields and equal sections, each with data rows 0 to 3. Rows 0 to 2 hold four equal cells on both sides, while row 3 holds four cells in a and five in b. Today SameModel calls SameContent for every section cell and for twelve data cells before it meets the different length of row 3 and returns false. With the new order the size loop finds four against five and returns false without a single call to SameContent.

The result cannot differ from today's, because the same conditions are still combined with a logical and, and only their order changes. That assumes SameContent has no side effects, which is very probably true since it is a const comparison. Checking each list separately also matters for tables with the same total of cells: rows of three and one cells must not equal rows of two and two, and the size loop tells them apart at the first of these rows.

Tests should pin down the numbers from the grid example, including the untouched row 0, a RowCount above the rows present, and a form table where only the first row is numbered. For the comparison I would change each of the twenty fields in turn on an otherwise equal table and expect false, then do the same for the section fields and for a leftmost cell at another position. A changed cell in row 0 must still count as a difference, and a changed filePath or status must not.

@@ -3,12 +3,15 @@
  * modified mark with its change counter, row heights and emptiness, cell numbering, model
  * comparison and a path's table name. Every default-built TableContext shares one do-nothing hooks
  * object and one FixedTextMeasure. TextHeight and RowTextHeight measure through whatever measure
- * the table's context holds.
+ * the table's context holds. Numbering and comparison both take a table's cells from one helper,
+ * which alone knows the order of the sections.
  */
 #include "core/tables/table.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "core/foundation/codec.h"
 #include "core/tables/table_text.h"
@@ -27,6 +30,21 @@
 FixedTextMeasure& DefaultMeasure() {
   static FixedTextMeasure measure;
   return measure;
+}
+
+using CellList = std::vector<std::unique_ptr<TCell>>;
+
+// The table's cell lists in table-file order: header, column headings, those of the data rows
+// `first` to `last` that exist, footer.
+std::vector<const CellList*> CellListsOf(const TTable& table, int first, int last) {
+  std::vector<const CellList*> lists;
+  lists.reserve(table.data.size() + 3);
+  lists.push_back(&table.header.cells);
+  lists.push_back(&table.top.cells);
+  for (int r = first; r <= last; ++r)
+    if (const TRow* row = RowAt(table.data, r)) lists.push_back(&row->cells);
+  lists.push_back(&table.footer.cells);
+  return lists;
 }
 
 }  // namespace
@@ -144,38 +162,41 @@
   // Starts at 2, the first "Cell_" number a table file is read from. The buffer row 0 is skipped,
   // and a form table numbers only its first data row.
   int n = 2;
-  auto number = [&n](TCell& cell) { cell.number = n++; };
+  const auto numberAll = [&n](const CellList& cells) {
+    for (const auto& c : cells) c->number = n++;
+  };
   if (table.grid) {
-    for (auto& c : table.header.cells) number(*c);
-    for (auto& c : table.top.cells) number(*c);
-    for (int r = 1; r <= table.RowCount; ++r)
-      if (TRow* row = RowAt(table.data, r))
-        for (auto& c : row->cells) number(*c);
-    for (auto& c : table.footer.cells) number(*c);
-  } else if (TRow* row = FirstRow(table.data)) {
-    for (auto& c : row->cells) number(*c);
+    for (const CellList* cells : CellListsOf(table, 1, table.RowCount)) numberAll(*cells);
+  } else if (const TRow* row = FirstRow(table.data)) {
+    numberAll(row->cells);
   }
 }
 
 namespace {
 
-bool SameCells(const std::vector<std::unique_ptr<TCell>>& a, const std::vector<std::unique_ptr<TCell>>& b) {
-  if (a.size() != b.size()) return false;
+// The caller has checked that both lists hold the same number of cells.
+bool SameCells(const CellList& a, const CellList& b) {
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!a[i]->SameContent(*b[i])) return false;
   return true;
 }
 
-bool SameSection(const TNoDataSect& a, const TNoDataSect& b) {
+// The table-level state a comparison covers, each field named once for both tables.
+auto ComparedFields(const TTable& t) {
+  return std::tie(t.tableName, t.page, t.BL0, t.BL1, t.BMainNum, t.growing, t.grid, t.MinLeft,
+                  t.MinTop, t.MinTopD, t.RowCount, t.ColCount, t.hasRules, t.hasFormulas,
+                  t.hasNumbers, t.title, t.number, t.contentWidth, t.contentHeight,
+                  t.dataAreaVisible);
+}
+
+// The same for a section, its cells aside.
+auto ComparedFields(const TNoDataSect& s) {
   // The leftmost cell is compared by its position, because the two tables own different cell
   // objects; -1 when it is not among the cells.
-  const auto index = [](const TNoDataSect& s) -> std::ptrdiff_t {
-    for (std::size_t i = 0; i < s.cells.size(); ++i)
-      if (s.cells[i].get() == s.leftmost) return static_cast<std::ptrdiff_t>(i);
-    return -1;
-  };
-  return SameCells(a.cells, b.cells) && a.topOffset == b.topOffset && a.height == b.height &&
-         a.panelHeight == b.panelHeight && a.panelVisible == b.panelVisible && index(a) == index(b);
+  std::ptrdiff_t leftmost = -1;
+  for (std::size_t i = 0; i < s.cells.size() && leftmost < 0; ++i)
+    if (s.cells[i].get() == s.leftmost) leftmost = static_cast<std::ptrdiff_t>(i);
+  return std::make_tuple(s.topOffset, s.height, s.panelHeight, s.panelVisible, leftmost);
 }
 
 }  // namespace
@@ -183,19 +204,19 @@
 // filePath, background, status and the modified mark are left out. Data rows are compared
 // including the buffer row 0.
 bool SameModel(const TTable& a, const TTable& b) {
-  if (!(a.tableName == b.tableName && a.page == b.page && a.BL0 == b.BL0 && a.BL1 == b.BL1 &&
-        a.BMainNum == b.BMainNum && a.growing == b.growing && a.grid == b.grid &&
-        a.MinLeft == b.MinLeft && a.MinTop == b.MinTop && a.MinTopD == b.MinTopD &&
-        a.RowCount == b.RowCount && a.ColCount == b.ColCount && a.hasRules == b.hasRules &&
-        a.hasFormulas == b.hasFormulas && a.hasNumbers == b.hasNumbers && a.title == b.title &&
-        a.number == b.number && a.contentWidth == b.contentWidth &&
-        a.contentHeight == b.contentHeight && a.dataAreaVisible == b.dataAreaVisible))
+  if (ComparedFields(a) != ComparedFields(b)) return false;
+  if (ComparedFields(a.header) != ComparedFields(b.header) ||
+      ComparedFields(a.top) != ComparedFields(b.top) ||
+      ComparedFields(a.footer) != ComparedFields(b.footer))
     return false;
-  if (!SameSection(a.header, b.header) || !SameSection(a.top, b.top) || !SameSection(a.footer, b.footer))
-    return false;
-  if (a.data.rows.size() != b.data.rows.size()) return false;
-  for (std::size_t r = 0; r < a.data.rows.size(); ++r)
-    if (!SameCells(a.data.rows[r]->cells, b.data.rows[r]->cells)) return false;
+  // All counts before any content: a different shape is found without reading a cell.
+  const auto listsA = CellListsOf(a, 0, static_cast<int>(a.data.size()) - 1);
+  const auto listsB = CellListsOf(b, 0, static_cast<int>(b.data.size()) - 1);
+  if (listsA.size() != listsB.size()) return false;
+  for (std::size_t i = 0; i < listsA.size(); ++i)
+    if (listsA[i]->size() != listsB[i]->size()) return false;
+  for (std::size_t i = 0; i < listsA.size(); ++i)
+    if (!SameCells(*listsA[i], *listsB[i])) return false;
   return true;
 }
 
